When the stalled-peer listener fails to start listening, or the test settings file is not fully written, the helper still returns normally, and the test goes on with a broken setup. Both failures should stop the test at once with a clear exception.

Two helpers here can fail during setup without telling the test. The `SilentTcpListener` constructor calls `::listen(m_fd, 16)` and drops the result. If that call returns -1, the socket is bound but not listening, so a client is refused at once instead of waiting for a reply that never comes. A test for a stalled peer would then exercise the wrong failure, and might even pass. With the result checked, the same -1 gives a `std::runtime_error` with the text "listen failed", while a return of 0 leads to the same listening socket as today.

The settings writer does check its stream, but too early. `out << table << '\n'` goes through the buffer of the `std::ofstream`, so text that still sits in that buffer has not reached the file when `if (!out)` runs. The final flush happens in the stream's destructor, which cannot report an error. The comment claiming that this one check covers writing is therefore not quite true. Take the path `/dev/full` on Linux, with a table small enough to fit in the buffer: today the open succeeds, the check sees a good stream and the function returns normally. Once the stream is closed before the check, the flush fails, `close` sets the error state, and the caller gets "cannot write /dev/full".

I prefer `close` to `flush` because it also reports an error from closing the file itself. A failed open still ends in the same exception, since the stream is already in an error state and `close` does not clear it. In the listener, throwing from the constructor means that `~SilentTcpListener` does not run, so the descriptor has to be closed before the throw or it would leak. An assertion would be the alternative, but the settings writer already throws `std::runtime_error`, and I want both helpers to fail in the same way.

The start-up tests use these settings files to point the program at local addresses, and a truncated file would probably show up there as a confusing failure far from its cause. A test can pin down the writer by expecting an exception for `/dev/full`, and a normal return for a path in a temporary directory. A failing `listen` is hard to provoke on a freshly bound loopback socket, so I would leave that branch to review.

@@ -169,7 +169,13 @@
     // Nothing ever accepts: the kernel completes the handshake from the backlog, and the client
     // then waits for a reply that does not come.
     std::tie(m_fd, m_port) = bind_loopback(SOCK_STREAM);
-    ::listen(m_fd, 16);
+    // A socket that is bound but not listening refuses connections instead of stalling them, so a
+    // failure here must not pass unnoticed. The destructor does not run when the constructor
+    // throws, so the descriptor is closed first.
+    if (::listen(m_fd, 16) != 0) {
+        ::close(m_fd);
+        throw std::runtime_error("listen failed");
+    }
 }
 
 SilentTcpListener::~SilentTcpListener() { ::close(m_fd); }
@@ -209,8 +215,12 @@
     set("update", "support_url", v.support_url.toStdString());
     std::ofstream out(path.toStdString(), std::ios::trunc);
     out << table << '\n';
-    // A failed open also sets the stream's error state, so this one check covers opening as well
-    // as writing.
+    // The stream buffers its output, so an error such as a full disk may appear only when the
+    // buffer is flushed. Closing flushes it while the result can still be checked; the destructor
+    // would drop the error.
+    out.close();
+    // A failed open also sets the stream's error state, and close does not clear it, so this one
+    // check covers opening, writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
